A program path spelled with forward slashes, such as C:/QV/qv.exe, gets a start-at-logon entry named after most of the path instead of after the executable. Windows accepts both separators, so both spellings should give the same entry name and the same stored command. Otherwise one program can end up with two entries.

RunValueNameOf asks FileNameOf for the part after the last backslash and then drops four characters for ".exe". Windows also takes a forward slash as a separator, but this code does not. For "C:/QV/qv.exe" there is no backslash to find, so FileNameOf probably returns the whole path and the name becomes "C:/QV/qv". A mixed path such as "C:\Tools/QV/qv.exe" gives "Tools/QV/qv". Meanwhile "C:\QV\qv.exe" gives "qv", so an entry made from one spelling is not found or removed through the other, and saving both leaves two values that start the same program.

I convert forward slashes to backslashes before the name is taken, so all three paths give "qv". Calling FileNameOf a second time with '/' would also fix the name, but SaveRunValue would still store the path as it was spelled. With one small helper used in both places, the stored command for "C:/QV/qv.exe" is "C:\QV\qv.exe" in quotes, the same as for the backslash spelling. FileNameOf itself takes the separator as a parameter and also serves Linux, where a backslash is an ordinary character, so the Windows rule belongs here.

The conversion is safe on UTF-8 text, because the byte for '/' never occurs inside a multi-byte character, and a Windows file name cannot contain a slash. Paths that have only backslashes pass through unchanged, so their names and stored data stay as they are. The name passed to SaveRunValue is not converted, since it is a value name and not a path. One consequence needs care: a value already saved under a name like "C:/QV/qv" is not matched by the new name "qv", so it has to be removed under its old name.

A test should pin the name "qv" for the backslash, forward-slash and mixed spellings. It should also check that saving "C:/QV/qv.exe" writes the quoted backslash path, and that a slash in the value name itself is kept.

@@ -7,8 +7,22 @@
 
 namespace qv {
 
+namespace {
+
+// The path with backslashes only. Windows takes '/' as a separator too, and no file name
+// can hold one, so both spellings mean the same program and must give the same entry.
+std::string NativePath(std::string_view path) {
+  std::string native(path);
+  for (char& c : native) {
+    if (c == '/') c = '\\';
+  }
+  return native;
+}
+
+}  // namespace
+
 std::string RegistryRunEntries::RunValueNameOf(std::string_view programPath) const {
-  std::string name = FileNameOf(programPath, '\\');
+  std::string name = FileNameOf(NativePath(programPath), '\\');
   name.resize(name.size() > 4 ? name.size() - 4 : 0);  // less ".exe"
   return name;
 }
@@ -46,7 +60,8 @@
 
 bool RegistryRunEntries::SaveRunValue(std::string_view name, std::string_view programPath) {
   if (name.empty()) return false;
-  const std::wstring value = Wide(name), data = L"\"" + Wide(programPath) + L"\"";
+  const std::wstring value = Wide(name);
+  const std::wstring data = L"\"" + Wide(NativePath(programPath)) + L"\"";
   return SaveRegString(roots_[0], kRunKey, value, data) ||
          SaveRegString(roots_[1], kRunKey, value, data);
 }
